The query benchmark reports one time for two jobs: searching the index for the best 1,000 hits and writing FULLTEXT.HTM. When that time moves towards the 50 ms target or past it, nothing tells which job is responsible, or how the cost grows with the number of hits. We want the search and the page writing also measured separately, each for the best 10, 100 and 1,000 hits, with the size of the written page reported. A measurement whose query finds fewer hits than it needs should be skipped, with the reason. The existing combined benchmark must keep its name and its meaning.

BM_QueryAndPage calls index.Search and then WriteFullTextPage inside the same timed iteration, so what it reports is their sum. That sum is the right thing to hold against the 50 ms target, because it is what a user waits for. It is a poor starting point for someone who has to bring the time down, since a slower search and a slower page writer look exactly alike in it.

The second gap is that the benchmark runs at one size only, its best 1,000 hits. By its declared contract, Search returns the count of all documents found and the best limit of them with their pages and snippets. Part of its cost therefore probably belongs to finding and ranking the matches, whatever the limit is, and part grows with each returned hit. A single limit cannot separate these two parts, but several limits for the same query can.

I add two benchmarks beside the combined one. BM_Search times only index.Search, and BM_WritePage times only WriteFullTextPage. Both take the limit as a benchmark argument with the values 10, 100 and kHitsWanted. The top value is the constant that the combined benchmark uses, so the largest rows of the two new benchmarks describe the same work as BM_QueryAndPage, and their sum should come close to its time.

The obvious alternative is to keep one benchmark, read a clock between the two calls and publish the two parts as counters. I decide against it for two reasons. The library would then give proper wall and CPU figures only for the sum, while the parts would be hand-made numbers that need their own averaging. Varying the limit would also mean putting an argument on BM_QueryAndPage, which changes its reported name and breaks any comparison with saved results. Separate benchmarks leave that name alone and can be selected with a filter.

In BM_WritePage the search runs once before the loop, so its cost stays out of the measurement. The library may call the function several times while it settles on an iteration count, and each call repeats that search. This makes the run somewhat longer without touching the reported times. I prefer that to a static cache of results per limit, which would be more code for no better number.

Take a made-up case in which the search needs 40 ms and the page 5 ms at 1,000 hits. Under the present lines the only row is BM_QueryAndPage with about 45 ms, and a reader has to reach for a profiler to learn more. Under the new lines BM_Search with limit:1000 shows about 40 ms and BM_WritePage with limit:1000 shows about 5 ms, next to the same 45 ms row. If BM_Search with limit:10 then showed 35 ms, the snippets would clearly not be the place to begin.

Too few hits is the edge case that matters, because a row labelled limit:1000 that handled only a few hundred hits would be misleading. A small helper, SkipWithTooFewHits, compares results.hits.size() with the limit and skips with both numbers in the message. Suppose the query finds 500 documents in a smaller archive. The rows for 10 and 100 run normally, and the row for 1,000 is skipped with "only 500 of the 1000 hits wanted". BM_QueryAndPage keeps its own comparison with kHitsWanted, so I do not route it through the helper and its behaviour does not move.

The place of that check differs between the two benchmarks. BM_Search can only know the hit count after searching, so it checks inside the loop and returns from there, as the combined benchmark does. The check is one comparison per iteration, which is negligible beside a full-text query. BM_WritePage has its results before timing starts, so it checks there and never enters the loop when there are too few.

The page path is needed twice now, so I move the expression that joins IndexFolder() and kFullTextPageName into a function, PagePath, and let BM_QueryAndPage call it. The value is the same as before. Both benchmarks write the same file one after the other, and each write replaces the page, so no additional file appears in the index's folder. I also add a using declaration for SearchResults, since the type is now named in four places, and the combined benchmark takes the shorter form too.

BM_Search reports the counter "hits" with the total number of documents found, which makes it visible that the three limits run against the same set of matches. BM_WritePage reports "page_bytes", the size of the file after the last write. With it, a change in writing time can be compared with a change in the amount of output, for instance when snippets become longer. fs::file_size throws if the file is missing, but WriteFullTextPage is declared to throw when it cannot write the page, so a missing file would already have surfaced there.

Both benchmarks are registered with milliseconds, real time and process CPU time, like BM_QueryAndPage, so the columns can be compared directly. I name the argument limit because that is what Search calls it, and because "hits" already stands for the total. The opening comment lists what is measured, so it has to gain the two entries, a statement that they have no target of their own, and a filter that runs the three query benchmarks together.

To verify this, a run with that filter on the demo archive should list seven rows: the combined one and three for each new benchmark. The "hits" counter should be equal across the BM_Search rows, and "page_bytes" should grow from limit:10 to limit:1000. A run without the archive should skip all seven with the existing message about making one. A run on a smaller archive should show the new skip text only for limits above the number of hits found.

@@ -4,7 +4,12 @@
 //   - BM_NoChangeUpdate: PlanUpdate on an index that is up to date, which finds nothing to do
 //     (target <= 0.5 s);
 //   - BM_QueryAndPage: a query with at least 1,000 hits, its best 1,000 with pages and
-//     snippets, and FULLTEXT.HTM written (target <= 50 ms).
+//     snippets, and FULLTEXT.HTM written (target <= 50 ms);
+//   - BM_Search: the query of BM_QueryAndPage alone, for its best 10, 100 and 1,000 hits: what
+//     finding and ranking the documents costs, and what the pages and snippets of the hits add;
+//   - BM_WritePage: FULLTEXT.HTM alone, for the same numbers of hits, found beforehand.
+// The last two have no target of their own: they show where BM_QueryAndPage's time goes
+// (--benchmark_filter='BM_QueryAndPage|BM_Search|BM_WritePage').
 //
 // The archive is the folder VANTOREL_BENCH_DEMO_ARCHIVE names, else
 // /tmp/vantorel-fulltext-bench-archive; make it once (about a minute) with
@@ -38,6 +43,7 @@
 namespace fs = std::filesystem;
 using vantorel::fulltext::ArchiveFolders;
 using vantorel::fulltext::FullTextIndex;
+using vantorel::fulltext::SearchResults;
 
 constexpr char kDefaultArchive[] = "/tmp/vantorel-fulltext-bench-archive";
 // A word on the third page of every tenth article: well over 1,000 hits.
@@ -59,10 +65,25 @@
 
 fs::path IndexFolder() { return fs::path(Archive().string() + "-index"); }
 
+// Where the benchmarks write FULLTEXT.HTM: in the index's folder.
+std::string PagePath() {
+  return (IndexFolder() / vantorel::fulltext::kFullTextPageName).string();
+}
+
 bool SkipWithoutArchive(benchmark::State& state) {
   if (fs::exists(Archive() / "article.dbf")) return false;
   state.SkipWithError(("no demo archive: python3 tools/make_demo_archive.py " +
                        Archive().string() + " --articles 100000")
+                          .c_str());
+  return true;
+}
+
+// A time for limit hits says nothing when the query gave fewer.
+bool SkipWithTooFewHits(benchmark::State& state, const SearchResults& results,
+                        std::size_t limit) {
+  if (results.hits.size() >= limit) return false;
+  state.SkipWithError(("only " + std::to_string(results.hits.size()) + " of the " +
+                       std::to_string(limit) + " hits wanted")
                           .c_str());
   return true;
 }
@@ -113,10 +134,10 @@
 void BM_QueryAndPage(benchmark::State& state) {
   if (SkipWithoutArchive(state)) return;
   FullTextIndex& index = UpToDateIndex();
-  const std::string page = (IndexFolder() / vantorel::fulltext::kFullTextPageName).string();
+  const std::string page = PagePath();
   std::size_t total = 0;
   for (auto _ : state) {
-    const vantorel::fulltext::SearchResults results = index.Search(kQuery, kHitsWanted);
+    const SearchResults results = index.Search(kQuery, kHitsWanted);
     vantorel::fulltext::WriteFullTextPage(page, kQuery, results, index);
     total = results.total;
     if (results.hits.size() < kHitsWanted) {
@@ -131,6 +152,48 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The first half of BM_QueryAndPage; the argument is the number of best hits asked for.
+void BM_Search(benchmark::State& state) {
+  if (SkipWithoutArchive(state)) return;
+  FullTextIndex& index = UpToDateIndex();
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  std::size_t total = 0;
+  for (auto _ : state) {
+    const SearchResults results = index.Search(kQuery, limit);
+    total = results.total;
+    if (SkipWithTooFewHits(state, results, limit)) return;
+  }
+  state.counters["hits"] = static_cast<double>(total);
+}
+BENCHMARK(BM_Search)
+    ->ArgName("limit")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kHitsWanted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The second half: the page of that many hits. The search before the loop is not timed.
+void BM_WritePage(benchmark::State& state) {
+  if (SkipWithoutArchive(state)) return;
+  FullTextIndex& index = UpToDateIndex();
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  const SearchResults results = index.Search(kQuery, limit);
+  if (SkipWithTooFewHits(state, results, limit)) return;
+  const std::string page = PagePath();
+  for (auto _ : state) vantorel::fulltext::WriteFullTextPage(page, kQuery, results, index);
+  state.counters["page_bytes"] = static_cast<double>(fs::file_size(page));
+}
+BENCHMARK(BM_WritePage)
+    ->ArgName("limit")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kHitsWanted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
